A catalogue that gives "title" or "text" twice in one row, or "messages" twice at the top level, loses text without a word. The last value wins, so when two rows are accidentally run together, the first message vanishes and at best the row count looks wrong. With fifteen rows, such a file is accepted as good.

Reading should fail for these repeats, with a problem that names the file, the key and, for a title or text, the row. Problems reported today should still be reported, and repeats of other keys should stay accepted.

ParseNotificationMessages hands the whole text to nlohmann::json::parse with a null callback and then works only on the resulting root. A json object of that library holds one value per key, and when the text gives a key again, the later value replaces the earlier one. JSON syntax does not forbid this, so no parse_error is thrown. By the time the row loop runs CheckEntry on "title" and "text", it sees one ordinary string for each, and the earlier string is gone.

The likely way to get there is a slip in a hand-written file. Someone who forgets the closing brace, the comma and the opening brace between two messages, but keeps a comma between the fields, writes a row such as {"title": "A", "text": "one", "title": "B", "text": "two"}. Today this row yields the title B and the text two, and neither field has a problem. If the list has 14 elements as a result, the size comparison with kNotificationRows reports a wrong count, but nothing says which row swallowed its neighbour. If the list still has 15 elements, the catalogue is accepted and A and one never appear.

The same thing happens one level up. When the root object has two "messages" lists, root["messages"] is the second one, and the first is dropped in silence. If the second list has 15 good rows, nothing tells the translator that half of the file is ignored.

A check in CheckEntry or anywhere else after the parse cannot work, because the parsed object shows no trace of the first value. Searching the raw text for repeated keys is no better, since it would have to understand strings, escapes and the comments that the parser is told to ignore. The parser already offers the right moment: its callback fires for each key as it is met, with the depth and the decoded name. I therefore use that parameter, which is nullptr today, and always return true from it, so that the callback filters nothing out of root. The other arguments stay as they are, and so does the parse_error handler.

The callback goes to a small class, KeyCounter, because it has to remember where it is. A key at depth 1 belongs to the root object, and one at depth 3 belongs to an object that sits directly in a container under the root. Depth alone is not enough, because some other root key could hold nested objects too. The counter therefore notes whether the latest root key is "messages" and ignores deeper events under any other key. A key named "title" inside a nested object within a row sits deeper than 3 and does not count either.

The problem has to name the row, so the counter's rows must line up with the indices of the parsed list. I start a new entry for every element that begins at depth 2, whether it is an object, a list or a plain value. If only objects counted, a stray 7 at the start of the list would shift every later index by one, and the problem would point at the wrong message. When a second "messages" arrives, the entries are cleared, so they describe the last list, which is the one that root holds.

For two lists I considered stopping at once, since a row number is ambiguous when there are two of them. That would hide problems that the reader reports today for the surviving list, so I go on instead and let the problem text say that only the last list is checked. It is pushed after before is taken, because growth beyond that count is what means failure. In the row loop a repeated field gets its own problem, and CheckEntry still runs on the value that remains. A row {"title": "A", "title": "B"} gives only the missing "text" today; afterwards it gives "title" given more than once and then the missing "text".

I limit the check to the three keys whose loss costs a message. A repeated "language" or a repeated remark key in a row changes neither titles nor texts, and rejecting it would make the reader stricter for no gain. A key written three times produces one problem, since the test is whether its count exceeds one. A key spelled with an escape, such as "t\u0069tle", is recognised as well, because the callback receives the decoded string.

The visible effect for callers is that some catalogues that pass today now return false. The caller in notification_texts.cpp already branches on the result of ReadNotificationMessages, so it needs no change, though how it treats a rejected language still has to be checked. The signatures stay as they are. The comment above the field loop speaks of two faults per row, and as one field can now have two by itself, it needs new wording.

Tests should pin down the run-together row, expecting one problem for "title" and one for "text" with the right index. A second case should put a non-object element before the bad row, to prove that the indices agree. A third should give two "messages" lists whose last one is sound and expect failure with out untouched. A last one should repeat "language" in an otherwise good catalogue and expect success, so that the check does not quietly widen.

@@ -1,11 +1,13 @@
 /*
  * Turns a catalogue file into two parallel lists. ReadNotificationMessages loads the whole file
  * and hands it to ParseNotificationMessages, which goes on past a bad row to collect further
- * problems and gives out the lists only when it found none.
+ * problems and gives out the lists only when it found none. A "messages", "title" or "text" given
+ * twice is a problem too, because the parser would silently keep only the last one.
  */
 #include "notifications/notification_catalogue_file.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,45 @@
 namespace lateral {
 
 namespace {
+
+// Counts keys while the parser meets them. Afterwards it is too late: a parsed object holds only the
+// last value of a key and shows no trace of an earlier one.
+class KeyCounter {
+ public:
+  // Takes the arguments of the parser callback. Keys of the root object come at depth 1, elements
+  // of the "messages" list at depth 2 and the keys of such an element at depth 3.
+  void Note(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (depth == 1) {
+        inMessages_ = key == "messages";
+        if (inMessages_) {
+          ++lists_;
+          rows_.clear();  // the parser keeps the last list, so only its rows matter
+        }
+      } else if (depth == 3 && inMessages_) {
+        ++rows_.back()[key];
+      }
+    } else if (depth == 2 && inMessages_ &&
+               (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+      // Elements that are not objects count as well, or the later rows would get wrong indices.
+      rows_.emplace_back();
+    }
+  }
+
+  bool ListRepeated() const { return lists_ > 1; }
+
+  bool RepeatedInRow(size_t row, const char* key) const {
+    auto it = rows_[row].find(key);
+    return it != rows_[row].end() && it->second > 1;
+  }
+
+ private:
+  int lists_ = 0;
+  bool inMessages_ = false;
+  std::vector<std::map<std::string, int>> rows_;
+};
 
 // Checks one field of a message; returns "" or what is wrong with it.
 std::string CheckEntry(const nlohmann::json& message, const char* key) {
@@ -28,9 +69,15 @@
 
 bool ParseNotificationMessages(std::string_view json, const std::string& file, NotificationMessages& out,
                                std::vector<std::string>& problems) {
+  KeyCounter keys;
+  // Always true: the callback only watches and filters nothing out.
+  const auto note = [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    keys.Note(depth, event, parsed);
+    return true;
+  };
   nlohmann::json root;
   try {
-    root = nlohmann::json::parse(json, nullptr, true, /*ignore_comments=*/true);
+    root = nlohmann::json::parse(json, note, true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::parse_error& e) {
     problems.push_back(file + ": not valid JSON: " + e.what());
     return false;
@@ -44,6 +91,8 @@
   const nlohmann::json& messages = root["messages"];
   // The caller's list may already hold entries, so only growth beyond this count means failure.
   const size_t before = problems.size();
+  if (keys.ListRepeated())
+    problems.push_back(file + ": \"messages\" is given more than once, only the last list is checked");
   // A wrong count does not stop the reading: a file of 14 rows gets this problem plus those of its
   // rows.
   if (messages.size() != kNotificationRows)
@@ -58,13 +107,18 @@
       continue;
     }
     bool rowOk = true;
-    // Both fields are checked before the row is dropped, so a row with two faults yields two
-    // problems.
-    for (const char* key : {"title", "text"})
+    // Both fields are checked before the row is dropped, and a repeated field is still checked for
+    // its last value, so a row yields a problem for each of its faults.
+    for (const char* key : {"title", "text"}) {
+      if (keys.RepeatedInRow(row, key)) {
+        problems.push_back(where + "\"" + key + "\" is given more than once");
+        rowOk = false;
+      }
       if (std::string problem = CheckEntry(message, key); !problem.empty()) {
         problems.push_back(where + problem);
         rowOk = false;
       }
+    }
     if (!rowOk) continue;
     read.titles.push_back(message["title"].get<std::string>());
     read.texts.push_back(message["text"].get<std::string>());
